When a translation is typed for a text, the mod-wide list fills it into the other rows on show of the same text. If the translator then corrects that translation, the filled rows keep the old wording and each must be fixed by hand. A correction should also reach the rows on show that were filled with a translation no row still holds as its own. It must never change a translation given to a row directly, including one typed over a filled row in the string list or put there by a batch replacement. The rows that follow should be reported as filled.

offerToSameTexts walks the rows on show and skips a row as soon as `e.Replaced` is true. That is right for the first translation of a text, because rows without one are filled and a translation typed elsewhere is left alone. It is wrong for the second translation of the same entry, because the rows filled the first time are replaced too, so the correction passes them by.

Take the text "Open" in three translatable rows: class 0 entry 4, class 1 entry 2 and class 2 entry 7. The translator types "Offnen" in class 0, and the other two rows are filled and marked in `filled_`. The translator then corrects class 0 to "Öffnen". With the present condition both filled rows fail on `e.Replaced`, the function returns an empty list, and two rows keep the misspelling.

The mark in `filled_` is the obvious way to tell a filled row from one with its own translation, but the mark alone is not enough. Suppose the translator leaves class 0 at "Offnen" and gives class 1 entry 2 the different wording "Aufmachen". If every marked row followed the latest translation, class 2 entry 7 would switch to "Aufmachen", although the row it was filled from still says "Offnen". A deliberate exception in one class would then spread to the whole mod.

`filled_` holds only keys, so it does not say which row a fill came from. By the time offerToSameTexts runs, the source already carries its new translation, so the previous one is gone as well. Both could be recorded in a richer member, but that would change the class declaration, and the question can be answered from the entries themselves. I collect the translations of this text held by unmarked rows. A marked row whose translation is in that set still has a row behind it and stays. A marked row whose translation is not in the set has lost its source and follows.

In the correction example, the set holds only "Öffnen", since class 0 is the one unmarked row with a translation. Both filled rows hold "Offnen", so both take "Öffnen", keep their marks and appear in the returned list. In the exception example the set holds "Offnen" and "Aufmachen", so class 2 entry 7 keeps "Offnen" and nothing is returned. The same rule covers a source that is undone and then translated afresh: the filled rows keep the old wording during the undo, because the function returns early for an unreplaced source, and they follow once the new translation is offered.

The set has to be built from every entry of every class, not from `rows_`. The filters may hide the row a fill came from, and a hidden source must still protect its fills. The rows that change remain limited to those on show, as filling already is, so a correction does not silently alter a row the translator has filtered away. The extra cost is one pass over the entries per offered translation, which compares texts and copies only the matching replacements.

Following a mark makes a stale mark dangerous, and marks can go stale today. Neither `watch` nor `attach` reacts to entryReplaced or entryRestored; around the places I touch, they only turn entryChanged and entriesChanged into classChanged. The string list works on the session's model, so a filled row typed over there can keep its mark. Until now that would only be a misleading mark. With the new rule, the next correction could overwrite wording the translator typed, so both functions must drop the mark when the model announces a replacement or an undo of that entry.

A batch replacement is harder, because entriesChanged carries no entry index. I drop all marks of the class in that case. This is the cautious direction: some rows the batch did not touch stop counting as filled and no longer follow a correction, but no text from a language pack is overwritten. That connection is made before the one that emits classChanged, so a listener that rereads the rows finds the marks already gone. For a single entry I cannot rely on the order of entryChanged and entryReplaced, so classChanged is emitted once more, and only when a mark was really removed.

The session handlers check `held_` when the signal fires, as the existing `changed` lambda does. That matters when the session adopts a class, since ClassModel documents that adoption raises the signals of a replacement too. The hand-over probably runs with `held_` at -1, in which case those signals leave the marks alone; that is worth confirming with a test that hands a class with filled rows to the session and back.

Inside offerToSameTexts the new handlers also fire for the replacements it makes itself. The mark is inserted after ReplaceEntry has returned, so a following row loses its mark for a moment and then gets it back. When checkReplacement or ReplaceEntry refuses the new text, for instance for a recipe whose argument marks do not add up, the row keeps the translation and the mark it had. The present comment says such a row stays untranslated, which would no longer hold for a following row, so it needs new wording.

Callers see one difference in the result: the returned list can now contain rows that already had a translation. That fits its meaning of rows filled by this offer, and a caller that refreshes or counts them should need no change. Rows that already hold the new translation are not returned, because the source puts that translation into the set.

Tests should pin down the correction, the exception with a third row, and a source hidden by a filter. They should also type over a filled row through the attached session, then correct the source, and check that the typed wording survives and filledFromOther is false. A batch on one class should clear that class's marks and leave those of another class in place.

@@ -9,6 +9,18 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Takes the marks of every row of class `cls` out of `filled`, whose keys hold the class in the high
+// 32 bits (ModWork::key).
+void DropMarksOf(QSet<qint64> &filled, int cls)
+{
+    filled.removeIf([cls](qint64 k) { return (k >> 32) == cls; });
+}
+
+} // namespace
 
 ModWork::ModWork(UserPort &port, QObject *parent) : QObject(parent), port_(port)
 {
@@ -105,6 +117,17 @@
 {
     // `cls` is captured by value, so each model reports the index it was made for.
     const auto changed = [this, cls] { Q_EMIT classChanged(cls); };
+    // A batch does not tell which rows it replaced, so none of the class counts as filled after it.
+    // Connected before `changed`, so that its listeners find the marks gone.
+    connect(&model, &ClassModel::entriesChanged, this, [this, cls] { DropMarksOf(filled_, cls); });
+    // A filled row that is replaced or undone on its own is no longer a filled one;
+    // offerToSameTexts marks the rows it fills after their replacement.
+    const auto unmark = [this, cls](int entry) {
+        if (filled_.remove(key(cls, entry)))
+            Q_EMIT classChanged(cls);
+    };
+    connect(&model, &ClassModel::entryReplaced, this, unmark);
+    connect(&model, &ClassModel::entryRestored, this, unmark);
     connect(&model, &ClassModel::entryChanged, this, changed);
     connect(&model, &ClassModel::entriesChanged, this, changed);
 }
@@ -122,6 +145,18 @@
     // An empty file name means the session holds no class, so nothing is held.
     if (!session_->ClassFileName.isEmpty())
         held_ = classAt(session_->location());
+    // The string list edits the session directly: the marks of filled rows go as in watch(), for the
+    // class held when the signal fires.
+    connect(session_, &ClassModel::entriesChanged, this, [this] {
+        if (held_ >= 0)
+            DropMarksOf(filled_, held_);
+    });
+    const auto unmark = [this](int entry) {
+        if (held_ >= 0 && filled_.remove(key(held_, entry)))
+            Q_EMIT classChanged(held_);
+    };
+    connect(session_, &ClassModel::entryReplaced, this, unmark);
+    connect(session_, &ClassModel::entryRestored, this, unmark);
     // held_ is read when the signal fires, so this one connection keeps reporting whichever class
     // the session holds at that moment.
     const auto changed = [this] {
@@ -250,6 +285,8 @@
     return -1;
 }
 
+// Fills the rows on show of the same text that have no translation, and corrects those filled earlier
+// with a translation that no row holds as its own any more.
 QList<ModWork::Row> ModWork::offerToSameTexts(int cls, int entry)
 {
     // The entry now holds a translation of its own, so it is no longer marked as filled from
@@ -263,16 +300,33 @@
     // and ReplaceEntry changes the lists, so `source` could refer to moved rows.
     const QString text = source.Text;
     const QString translation = source.Replacement;
+    // The translations of this text that rows hold as their own, not filled from another row. Every
+    // entry counts, whatever the filters show: a hidden row still stands behind the rows filled
+    // from it.
+    QSet<QString> own;
+    for (int c = 0; c < classCount(); ++c) {
+        const QList<StringEntry> &list = entries(c);
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].Replaced && list[i].Text == text && !filled_.contains(key(c, i)))
+                own.insert(list[i].Replacement);
+        }
+    }
     QList<Row> filled;
     for (const Row &r : std::as_const(rows_)) {
         const StringEntry &e = entryOf(r);
-        // The source row is skipped too, because it is already replaced.
-        if (e.Replaced || e.Text != text || !translatable(e))
+        // A filled row follows the correction when the translation it was filled with is gone from
+        // the row it came from. For example, with "A" filled from one row, a "B" typed in another
+        // leaves it at "A", while changing the first row to "B" takes it along.
+        const bool follows = filled_.contains(key(r.cls, r.entry)) && !own.contains(e.Replacement);
+        // The source row is skipped too, because it is replaced and has no mark.
+        if ((e.Replaced && !follows) || e.Text != text || !translatable(e))
             continue;
         ClassModel &model = edit(r.cls);
-        // A row whose check or replacement fails stays untranslated and is not marked.
+        // A row whose check or replacement fails stays as it was: untranslated and not marked, or
+        // with its earlier translation and its mark.
         if (!model.checkReplacement(r.entry, translation).ok() || !model.ReplaceEntry(r.entry, translation))
             continue;
+        // The replacement took off the mark of a row that follows, so it is set here for both kinds.
         // The key puts the class in the high 32 bits and the entry in the low 32.
         filled_.insert(key(r.cls, r.entry));
         filled.append(r);
